ParseDuration and ParseDouble accept malformed text and return a number for it. A duration may repeat a unit, list its units in the wrong order, contain several T markers or end in a bare T. "PT5M1H" therefore reads as 65 minutes, and "P1DT" as one day. A number may start with several plus signs, with a plus followed by a minus, or with spaces after the plus, so "+-5" reads as -5. These texts should give none, as the header promises for malformed input, so that a damaged cell does not pass for a valid value. Well-formed text must keep its present results.

The header promises none from ParseDuration when the text is malformed, and none from ParseDouble when the text is no number. Both functions keep that promise only in part. In cell_values.cpp their results are assigned straight to a cell's number, so a text that is wrongly accepted probably becomes an ordinary value in the sheet. Nothing would then tell the user that the attribute was damaged.

In ParseDuration the cause is how little the loop remembers. It keeps a running total in days, the flag time for having passed a T, and the flag any for having read some amount. The chain of conditions checks a letter only against time. It has no notion of which units have already come, so any sequence of date units before the T is accepted, and so is any sequence of time units after it.

Take "PT5M1H". The present lines set time at the T, add 5 / 1440 for the minutes and then 1 / 24 for the hour, and return about 0.0451 days. An xsd:duration writes hours before minutes, so this text should give none. In the same way "P1M1Y" gives 30 + 365, which is 395 days, and "PT1H1H" counts two hours.

The T has two gaps of its own. The branch that handles it sets time to true whether or not it is true already, so "P1DTT2H" reads like "P1DT2H". The flag any covers the whole text, so the day in "P1DT" satisfies the final check although nothing follows the T. Only a text with no amount at all, such as "PT", is refused there.

In ParseDouble the cause is the first loop, which strips spaces and '+' characters in any number and any mixture. For "+-5" it removes the plus, and from_chars then reads "-5" and returns -5. "++5" and "+ 5" both come out as 5. The loop exists because from_chars accepts neither a leading space nor a leading plus, but it strips more than that reason calls for.

For the durations I want the order of the units to be data. A table, kDurationUnits, lists year, month and day, then hour, minute and second, each with its letter and the side of the T where it belongs. The loop keeps next, the index of the first entry that may still come. FindDurationUnit searches from there, and a match moves next to the entry after it. A repeated unit and a unit out of order then fail in the same way as an unknown letter, because the search does not find them.

The alternative is to keep the chain and give each branch a rank to compare with the previous one. That works, but it repeats the same comparison in six branches, and the order would be spread over numbers that a reader has to collect. With the table, the order can be read from top to bottom, and the conversion factors stand beside the letters they belong to.

The letter 'M' needs care, since it stands for months before the T and for minutes after it. The search compares both the letter and the time flag, so "P5MT5M" stays valid: the first M matches the month entry at index 1, and the second matches the minute entry at index 4. Units may still be left out, because the search skips over entries that do not match.

The arithmetic must not drift, since a cell's value may be compared exactly. Storing 1.0 / 24 as a factor would round once in the table and again in the product, which could change the last bit of a result. So each entry holds a multiplier, days, and a divisor, parts, and an amount contributes amount * days / parts. For an hour that is the amount times 1, divided by 24, and for a year it is the amount times 365, divided by 1. Multiplying or dividing by 1 is exact, so each term equals the one computed today.

For the T, a second one returns none at once. The first one also resets any to false, so that any means that an amount has come since the P, or since the T once there is one. The existing check after the loop then refuses "P1DT" without a further flag. For "-P1DT2H" the day sets any, the T clears it and the two hours set it again. The result is still -(1 + 2/24), about -1.083.

For the numbers, the first loop strips spaces only, and after the trailing spaces are gone a single '+' is taken off. What follows must not be a '-', which from_chars would otherwise accept, so that case is checked explicitly. A second plus or a space needs no check, because from_chars fails on either. "  +1.5 " still gives 1.5. A lone "+" leaves an empty text, which the condition after from_chars refuses. I do not strip spaces after the plus, because a sign separated from its digits is not a valid xsd:double.

The stricter reading has a cost: a file whose writer produces such texts loses those numbers, where today it gets a guess. I think that is right, because none is the documented answer and the caller already receives an optional. How cell_values.cpp treats a cell without a number still has to be checked, but it must cope with that case for other malformed texts already.

Tests should pin both sides. "PT5M1H", "P1M1Y", "PT1H1H", "P1DTT2H" and "P1DT" should give none, and so should "+-5", "++5" and "+ 5". On the accepting side, "-P1DT2H", "P5MT5M" and the header's "PT10H10M10.123456S" should keep their values, the last being 10/24 + 10/1440 + 10.123456/86400. "  +1.5 " and "-1.5E-3" should do so as well. "P5MT5M" matters most among these, since it has an M on both sides of the T.

@@ -1,7 +1,8 @@
 /*
  * Parses the text of OpenDocument cell attributes into numbers, durations in days, booleans, error
  * checks and repeat counts. Each function returns none instead of throwing when the text does not
- * fit. ParseDuration reuses ParseDouble for each of its amounts.
+ * fit. ParseDuration reuses ParseDouble for each of its amounts and takes their units from a table
+ * in the order an xsd:duration writes them.
  */
 #include "host/ods/odf_values.h"
 
@@ -10,14 +11,51 @@
 
 namespace host::ods {
 
+namespace {
+
+// One unit of an xsd:duration. An amount of it makes amount * days / parts days, and time tells
+// whether it stands after the T.
+struct DurationUnit {
+    char letter;
+    bool time;
+    double days;
+    double parts;
+};
+
+// In the order a duration must write them. Years and months are fixed at 365 and 30 days, and 'M'
+// means months before T and minutes after it.
+constexpr DurationUnit kDurationUnits[] = {
+    {'Y', false, 365, 1}, {'M', false, 30, 1},  {'D', false, 1, 1},
+    {'H', true, 1, 24},   {'M', true, 1, 1440}, {'S', true, 1, 86400},
+};
+
+// The index of the unit with this letter, looked for from first on; none when it is not there.
+std::optional<size_t> FindDurationUnit(size_t first, bool time, char letter) {
+    for (size_t index = first; index < std::size(kDurationUnits); ++index) {
+        if (kDurationUnits[index].time == time && kDurationUnits[index].letter == letter) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<double> ParseDouble(std::string_view text) {
-    // Leading spaces and '+' are stripped because from_chars accepts neither, so "  +1.5 " gives
-    // 1.5.
-    while (!text.empty() && (text.front() == ' ' || text.front() == '+')) {
+    // Leading spaces and one '+' are stripped because from_chars accepts neither, so "  +1.5 "
+    // gives 1.5.
+    while (!text.empty() && text.front() == ' ') {
         text.remove_prefix(1);
     }
     while (!text.empty() && text.back() == ' ') {
         text.remove_suffix(1);
+    }
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        // from_chars would take a '-' here, but "+-5" is no number.
+        if (!text.empty() && text.front() == '-') {
+            return std::nullopt;
+        }
     }
     double value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -38,10 +76,18 @@
     text.remove_prefix(1);
     double days = 0;
     bool time = false;
+    // Whether an amount has come since the P, or since the T once there is one.
     bool any = false;
+    // The index of the first unit in kDurationUnits that may still come.
+    size_t next = 0;
     while (!text.empty()) {
         if (text.front() == 'T') {
+            // A duration has at most one T, and an amount must follow it.
+            if (time) {
+                return std::nullopt;
+            }
             time = true;
+            any = false;
             text.remove_prefix(1);
             continue;
         }
@@ -55,28 +101,19 @@
         if (!amount) {
             return std::nullopt;
         }
-        char letter = text[unit];
-        // 'M' means months before T and minutes after it. Years and months are fixed at 365 and 30
-        // days, so "-P1DT2H" gives -(1 + 2/24), about -1.083.
-        if (!time && letter == 'D') {
-            days += *amount;
-        } else if (!time && letter == 'Y') {
-            days += *amount * 365;
-        } else if (!time && letter == 'M') {
-            days += *amount * 30;
-        } else if (time && letter == 'H') {
-            days += *amount / 24;
-        } else if (time && letter == 'M') {
-            days += *amount / 1440;
-        } else if (time && letter == 'S') {
-            days += *amount / 86400;
-        } else {
+        // Searching from next on refuses a unit that is repeated or out of order, as in "PT5M1H".
+        std::optional<size_t> index = FindDurationUnit(next, time, text[unit]);
+        if (!index) {
             return std::nullopt;
         }
+        // "-P1DT2H" gives -(1 + 2/24), about -1.083.
+        days += *amount * kDurationUnits[*index].days / kDurationUnits[*index].parts;
+        next = *index + 1;
         any = true;
         text.remove_prefix(unit + 1);
     }
-    // "P" or "PT" alone holds no amount and gives none.
+    // "P" or "PT" alone holds no amount and gives none, and so does "P1DT", where no amount follows
+    // the T.
     if (!any) {
         return std::nullopt;
     }
